RatiosOfAnUnwritableFileHoldOverTheOldOnes can end early without restoring the process's file-size limit and SIGXFSZ handling, so later tests may fail for unrelated reasons. Restore both however the test ends, and fail it if the current limit cannot be read.

The test changes two process-wide settings: the action for SIGXFSZ and the soft RLIMIT_FSIZE. It restores them with two plain statements after PRSETUP, and those statements run only if control reaches them. ASSERT_EQ on setrlimit returns from the test body when it fails, and by then std::signal has already installed SIG_IGN. An exception out of PRSETUP would skip the same two statements while the limit is still 4 bytes. The result of getrlimit is also ignored, so a failure there would leave old_lim uninitialised, and that value would then be used both for the lowered limit and for the restore.

Take setrlimit returning -1. Under the present lines the assertion fails, the test returns, and SIGXFSZ stays ignored for the rest of the program. With the new lines the destructor of the FileSizeLimit object runs on that return and reinstates the saved handler. Now take PRSETUP throwing with rlim_cur at 4. GoogleTest normally catches the exception and goes on to the next test, so today any later test in the same process that writes a file of 8 bytes gets only the first 4 on disk. With the new lines, unwinding restores the old limit first.

I could avoid the early return by storing the setrlimit result and asserting on it after the restore, but that would still miss the exception path. A small object that owns the saved state covers both. The destructor alone would restore too late on the normal path, because the EXPECT lines would then run under the 4-byte limit, and a failure message written to a redirected output file could be cut off. So put_back is also called straight after PRSETUP, where the restore happens today. The destructor then repeats it with the same saved values, which is harmless.

If getrlimit fails, there is no valid limit to restore, so put_back skips setrlimit and reinstates only the handler, while the test stops at the new assertion on got. The 4-byte limit, the scripted input and the checks on opt and PSCL remain as they are. I don't add a separate test for the helper, since forcing setrlimit to fail would need more machinery than the helper itself.

@@ -39,6 +39,19 @@
   w.f32(y);
   return std::string(w.data().begin(), w.data().end());
 }
+
+// The limit on the size of written files as it was, and the handler of its signal, which is
+// ignored meanwhile; both are put back at the end of the scope, however it is left.
+struct FileSizeLimit {
+  struct rlimit lim {};
+  int got = getrlimit(RLIMIT_FSIZE, &lim);
+  void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  void put_back() const {
+    if (got == 0) setrlimit(RLIMIT_FSIZE, &lim);
+    std::signal(SIGXFSZ, handler);
+  }
+  ~FileSizeLimit() { put_back(); }
+};
 
 struct KeyCase {
   const char* name;
@@ -234,17 +247,15 @@
   // The old file can still be read but the new one cannot be put in its place (the disk is
   // full): the calibration holds for the run, the old file stays.
   write_bytes("PRINT.CFG", cfg(2.0f, 2.0f));
-  struct rlimit old_lim;
-  getrlimit(RLIMIT_FSIZE, &old_lim);
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit lim = old_lim;
+  const FileSizeLimit old;
+  ASSERT_EQ(old.got, 0);
+  struct rlimit lim = old.lim;
   lim.rlim_cur = 4;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
   testsupport::feed("type c\ntype 5.\nkey enter\ntype 6.\nkey enter\ntype 1\ntype 2\n");
   int16_t opt = 0, paper = 1, st = -1;
   PRSETUP(opt, paper, st);
-  setrlimit(RLIMIT_FSIZE, &old_lim);
-  std::signal(SIGXFSZ, old_handler);
+  old.put_back();  // before the checks, whose messages may go to a file
   EXPECT_EQ(opt, 1);
   EXPECT_FLOAT_EQ(PRNTSTAT.PSCL, 1.2f);
   EXPECT_EQ(read_bytes("PRINT.CFG"), cfg(2.0f, 2.0f));
